The main loop runs at one built-in pace: it pumps messages for 16 ms and then runs a tick, whatever the tick costs. A user who wants a cooler, quieter saver, or a faster one on a quick display, has no say. Let the environment variable TARNWICK_MAX_FPS choose the frame rate, held between 15 and 120, with each frame's own work counted in its time. Without the variable, or with a value that is not a positive whole number, the pace stays as it is. The log should name the rate in force, or say that the value was ignored.

App::Run alternates a message phase with a tick. The phase ends once kPumpMs, which is 16, has passed since its start, and wnd::WaitMessage sleeps through the idle part of it. After that FrameTick runs, and the loop begins again. The only number that governs the pace is this constant, so the user cannot ask for a slower or a faster program without building one.

The constant also says less than its comment suggests. The 16 ms cover only the message phase, and the tick's own time comes on top. The rate of about 60 is therefore reached only when a tick costs almost nothing. An option that merely replaced 16 with another phase length would carry the same flaw, and the rate that a user asks for would depend on how heavy the scene is.

So I want the option to describe the whole frame. I time the tick, subtract that time from the frame's length, and give the rest to the next message phase. PacedPumpMs does this arithmetic: 1000 divided by the rate, less the tick's milliseconds. Run keeps the result in a local pumpMs, which the two comparisons and the WaitMessage call then use in place of the constant.

Take a rate of 30 and a tick of 12 ms. Today the phase is 16 ms, the frame lasts 28 ms, and the loop makes about 36 frames a second whatever the user would like. With the option, 1000 / 30 gives 33, the phase becomes 21 ms, and the frame lasts 33 ms, which is about 30 frames a second. If the tick drops to 5 ms, the phase grows to 28 ms and the rate holds.

Take a rate of 60 and a tick of 10 ms. Today that is 26 ms a frame, or about 38 frames a second. With the option the phase shrinks to 6 ms and the frame lasts 16 ms. Setting 60 explicitly is therefore not the same as leaving the variable unset, and I accept that: someone who names a rate wants that rate, while someone who names none keeps the present timing.

The phase must not shrink to nothing. Inside it, the loop checks the time after every message, so a phase of 0 ms would handle one message per frame, and mouse moves would pile up behind a slow tick. I keep a floor of 4 ms in kMinPumpMs. At a rate of 120 with a 10 ms tick, the frame length is 8 ms and nothing is left over, so the phase is 4 ms and the frame takes 14 ms. The rate is missed, but input still gets through.

The lower limit on the rate follows from the frame clock. AdvanceFrame holds the step to 0.1 s, so at 5 frames a second each frame would last 200 ms while the scene moved by only 100 ms, and the walkthrough would run at half speed. A lower limit of 15 gives frames of 66 ms and leaves room for an uneven one. I give the 0.1 a name, kMaxStepSeconds, and tie it to kMinFps with a static_assert, so that neither can change without regard to the other.

A fixed time step needs separate care. When mFixedTimeStep is set, every frame moves the scene by the same amount, so changing the number of frames per second would change the speed of the scene instead of its smoothness. The loop therefore keeps the 16 ms phase whenever a fixed step is in force. I test this after each tick and not once at the start, because SetFixedTimeStep can be called while the loop runs.

Not every tick makes a frame. FrameTick skips AdvanceFrame while the program is ending or not active, and it probably sleeps then; counting that sleep as frame work would squeeze the following phase to the floor for no benefit. The tick advances gFrameCount along with the rest of the frame clock, so I compare the count before and after the call and pace only when it has moved. The preview branch continues before the tick, so there pumpMs simply keeps its initial 16.

An environment variable suits this better than the other routes. A command-line flag would have to be understood by ParseCommandLineParam, and a stored setting would need a new field in AppSettings; both reach beyond the loop. A variable can be read once at the start of Run. It also works when a screen-saver daemon starts the program, provided that the daemon passes its environment on, which it probably does.

Reading the value is strict about form and lenient about size. std::from_chars must consume the whole text, so "30fps" and the empty text are not rates, and neither is zero, a negative number or a number too large for int. Each of those gives 0, which means that no rate was asked for, and the phase stays at 16 ms. A proper number outside the range is held to it: 5 becomes 15 and 500 becomes 120. Run logs the rate in force, or names the variable and says that it is ignored, because a silent typing error would be hard to notice.

Other users of the tick keep their behaviour. The bench stage calls FrameTick directly and the headless program calls AdvanceFrame, and neither goes through Run, where all the pacing lives. In AdvanceFrame only the spelling of the 0.1 limit changes, not its value. The tick time is an unsigned difference of two GetTimeMs results, so it survives the wrap of the clock just as the existing subtraction from start does.

A test of the loop should pin a few things: with the variable unset the phase stays at 16 ms, with 30 and a cheap tick successive frames start about 33 ms apart, and with a fixed step the variable makes no difference. It should also try "30fps", "0", "5" and "500" and check the log line for each. Whole milliseconds make the result slightly generous, since 33 ms is a little over 30 a second; the built-in 16 ms rounds the same way, so I leave that alone.

@@ -1,6 +1,15 @@
-// The main loop and the frame tick.
+// The main loop and the frame tick. The environment variable TARNWICK_MAX_FPS sets the frame
+// rate of the main loop; without it the loop keeps its built-in pace.
 
 #include "app/App.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/ClassDefaults.h"
 #include "app/AppSettings.h"
 #include "app/DataStore.h"
@@ -14,13 +23,54 @@
 
 namespace {
 
-// The pump phase lasts at least this long, so the frame rate is capped at about 60.
+// The pump phase lasts at least this long when no frame rate is asked for, so the frame rate
+// is capped at about 60 (less what the tick itself takes).
 constexpr std::uint32_t kPumpMs = 16;
+// With a frame rate asked for, the phase shrinks by the time the tick took, but never below
+// this: input must get through even when the ticks are slower than the rate allows.
+constexpr std::uint32_t kMinPumpMs = 4;
+
+// The longest step the frame clock takes; a longer frame slows the scene down instead.
+constexpr float kMaxStepSeconds = 0.1f;
+
+// The frame rate the user asks for, and the range it is held to.
+constexpr const char* kMaxFpsVariable = "TARNWICK_MAX_FPS";
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 120;
+static_assert(kMinFps * kMaxStepSeconds > 1.0f, "the lowest rate must not slow the scene down");
+
+// The frame rate asked for, held to its range; 0 when the variable is not set or is not a
+// positive whole number.
+int ReadMaxFps() {
+    const char* text = std::getenv(kMaxFpsVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text, end, fps);
+    if (error != std::errc() || stop != end || fps <= 0) return 0;
+    return std::clamp(fps, kMinFps, kMaxFps);
+}
+
+// The pump phase that follows a tick of `tickMs`, so that both together last one frame at
+// `maxFps`.
+std::uint32_t PacedPumpMs(int maxFps, std::uint32_t tickMs) {
+    const std::uint32_t frameMs = 1000u / static_cast<std::uint32_t>(maxFps);
+    const std::uint32_t leftMs = frameMs > tickMs ? frameMs - tickMs : 0u;
+    return std::max(leftMs, kMinPumpMs);
+}
 
 }  // namespace
 
 int App::Run() {
     Log("App::Run");
+    const int maxFps = ReadMaxFps();
+    if (maxFps != 0) {
+        Log("App::Run: Frame rate held to %d", maxFps);
+    } else if (std::getenv(kMaxFpsVariable)) {
+        Log("App::Run: %s is not a frame rate, ignored", kMaxFpsVariable);
+    }
+    // The length of the next pump phase, set again after every tick.
+    std::uint32_t pumpMs = kPumpMs;
     for (;;) {
         const std::uint32_t start = GetTimeMs();
         // Pump window messages until the phase is over. Instead of spinning, wait for the
@@ -29,12 +79,12 @@
         for (;;) {
             if (!PumpOneMessage(quit)) {
                 const std::uint32_t elapsed = GetTimeMs() - start;
-                if (elapsed >= kPumpMs) break;
-                wnd::WaitMessage(kPumpMs - elapsed);
+                if (elapsed >= pumpMs) break;
+                wnd::WaitMessage(static_cast<int>(pumpMs - elapsed));
                 continue;
             }
             if (quit) break;
-            if (GetTimeMs() - start >= kPumpMs) break;
+            if (GetTimeMs() - start >= pumpMs) break;
         }
         if (quit) break;
         // The main frame closed during this phase and asked the loop to end: no tick may run
@@ -50,7 +100,14 @@
             platform::SleepMs(100);
             continue;
         }
+        const std::uint32_t tickStart = GetTimeMs();
+        const int framesBefore = gFrameCount;
         FrameTick();
+        // Only a tick that made a frame is paced: an idle one has waited by itself. With a
+        // fixed time step the rate would change the speed of the scene, so it does not apply.
+        const bool paced =
+            maxFps != 0 && mFixedTimeStep == 0.0f && gFrameCount != framesBefore;
+        pumpMs = paced ? PacedPumpMs(maxFps, GetTimeMs() - tickStart) : kPumpMs;
     }
     ClassDefaults::Clear();
     return ExitInstance();
@@ -96,7 +153,7 @@
     if (mFixedTimeStep == 0.0f) {
         const std::uint32_t deltaMs = gTimeMs - mLastTickMs;  // modulo 2^32 by design
         float seconds = static_cast<float>(deltaMs) * 0.001f;
-        if (seconds >= 0.1f) seconds = 0.1f;
+        if (seconds >= kMaxStepSeconds) seconds = kMaxStepSeconds;
         gFrameTime = seconds;
     } else {
         gFrameTime = mFixedTimeStep;
